In the kit's list boxes the columns have fixed widths and the horizontal scroll bar is always off, so a long path or outcome that does not fit its cell is cut, and someone reading the screen cannot see the rest. Headings wider than their column have the same problem. Resting the mouse on a cut cell or heading should show its whole text, exactly as written even if it looks like markup. Text that fits gets no such tip, and a tip the model supplies still wins. An open tip must not outlive what it describes when rows scroll, change or are replaced.

The list is deliberately rigid. Its constructor switches the horizontal scroll bar off, elides in the middle and fixes the section sizes, so a text wider than its column is always drawn shortened. The delegate's `paint` improves on this for cells that name paths, because `fitAroundPaths` gives up the middles of the paths first. Even so, some characters are gone from the screen, and the list offers no gesture that brings them back.

Screen reader users are better off here, since the names announced for cells come from the model and not from the shortened drawing. The gap is for sighted users. A tool tip with the whole text is the usual answer, and Qt already routes the request: the item view finds the cell under the mouse and calls `helpEvent` on its delegate. `RowHeightDelegate` does not handle that call itself, so the default applies, which shows whatever the model returns for `Qt::ToolTipRole` and otherwise nothing.

One alternative is to return the display text for `Qt::ToolTipRole` from the model. I reject it for two reasons. The model does not know column widths or fonts, so it would put a tip on every cell, including short ones that are fully readable. The list can also show another model through `setSourceModel`, and that model would need the same code again. The delegate has the style option, the font and the view at hand, and it serves whichever model is set.

The decision to show a tip has to agree with what `paint` draws. Today `paint` computes the room as the style's `SE_ItemViewItemText` rectangle less `PM_FocusFrameHMargin + 1` on either side. I move that computation into `cellTextRect`, and both `paint` and `helpEvent` use it. The width `paint` passes to `fitAroundPaths` is the same number as before, so the drawing of path cells does not change.

Take a cell whose text rectangle is 100 pixels wide, in a style whose focus margin is 2. The margin is then 3 and the room is 94 pixels. A path that measures 160 pixels is shortened, and with the present code resting the mouse on it shows nothing unless the model has a tip of its own. With the new code 160 is greater than 94, so the whole path appears. A text of 60 pixels fits and goes to the base class as today.

There is a second way for text to be lost. With no horizontal scroll bar, a column can reach past the right edge of the list, and its text is then clipped by the viewport without being elided. I therefore intersect the text rectangle with the viewport's rectangle before comparing. If only 50 of those 94 pixels are inside the viewport, the 60-pixel text gets a tip as well.

The order of the checks matters for existing models. If `index.data(Qt::ToolTipRole)` is valid, the call goes straight to `QStyledItemDelegate::helpEvent`, so a model that explains a cell in its own words keeps doing so. Help events other than tool tips take the same path. An empty text never gets a tip, even in a column so narrow that the room is zero or negative.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, and a file may well be called `<b>draft</b>.txt`. Passed as it is, that name would appear as "draft.txt" with "draft" in bold, which is the wrong name. `tipOf` escapes the text and wraps it in a `div` with `white-space: pre-wrap`. This settles the guess in favour of markup that I control, keeps repeated spaces, and lets a long text wrap where a plain-text tip would run on in one line.

Headings need their own route, because they are painted by the `QHeaderView` and not by the list's delegate. A header subclass would mean replacing the header inside the constructor, which is more disruption than the feature deserves. A small event filter on the header's viewport, owned by the header, only handles `QEvent::ToolTip` and passes everything else on. If a subclass such as `ReorderListBox` installs a header or delegate of its own, it would not pick up the matching tips, and that still has to be checked.

For the heading's width I considered `sectionSizeHint`, but as far as I know Qt measures it with a bold font, so a heading that just fits would be reported as cut. I measure the heading with the header's own font instead and add `PM_HeaderMargin` on both sides. If the sort indicator stands on that section, I also add room for the arrow. A heading of 70 pixels with a margin of 4 needs 78, so it gets a tip in a 60-pixel column and none in an 80-pixel one.

A tip that stays open can become wrong. Qt closes it when the mouse leaves or the wheel turns, but rows can also move under a resting mouse, through the keyboard or through `setScrollPosition`. So the scroll bar's `valueChanged` closes the tip, as do inserted, removed, reset and reordered rows and a new source model. `hideRowTip` acts only while the mouse is over the rows' viewport, so a change in the list does not close a tip that belongs to another control. It applies equally to a tip the model supplied, which goes stale in the same way.

Text changes deserve more care, because a run may write outcomes into many rows in quick succession. Closing the tip on every `dataChanged` would make it impossible to read anything while that happens. `hideTipOfCells` therefore looks up the cell under the mouse and closes the tip only if that cell is in the changed range. The call is made only when `texts` is true, so a change that carries only `Qt::CheckStateRole` leaves the tip alone.

In `announceRowChanges` the four connections now share one local lambda, which closes the tip and then calls `announceRowsChange`. The change types and row numbers passed on are the same as before, and a new order is still reported as a reset. The order of the two calls has no effect on a reader, since the announcement does not depend on the tip.

Tests should send a `QHelpEvent` to the list's viewport over a cell that is too narrow and compare `QToolTip::text()` with the escaped full text. They should do the same over a fitting cell and expect no tip. Further cases are a name that contains markup, a source model with its own `Qt::ToolTipRole`, a column that reaches past the viewport and a cut heading. Closing a stale tip depends on the mouse really being over the viewport, so that part probably needs a placed cursor and a short wait, because `QToolTip::hideText` closes with a delay.

@@ -6,6 +6,9 @@
  * view. Its setters check the cell with checkCell, change the model's rows in place and then call
  * rowChanged. The resulting dataChanged reaches ListBox::dataChanged, which compares the current
  * row against m_currentRowNames (filled in currentChanged) to tell a reader what changed.
+ * The columns are fixed and the list does not scroll sideways, so a cell or heading that is cut
+ * shows its whole text as a tool tip: RowHeightDelegate does this for the cells, HeadingTips for
+ * the headings. An open tip is closed when the rows move or its cell's text changes.
  */
 #include "platform/controls/Widgets.h"
 
@@ -14,8 +17,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +28,7 @@
 #include <QStyleOptionHeader>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -408,8 +414,50 @@
 
 namespace {
 
+// `text` as a tool tip that shows it literally. QToolTip takes a text that looks like markup for
+// markup, and a file's name may look so; hence the escaping. Spaces are kept and long texts wrap.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The room the style gives a cell's text: its rectangle less a margin on
+// either side. Text that fits there the style draws as it is.
+QRect cellTextRect(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// True while a tip is open that belongs to the list's rows: a tip closes when the mouse leaves its
+// widget, so one that is open while the mouse is over the rows is theirs.
+bool hasRowTip(const QTreeView *list)
+{
+    return QToolTip::isVisible() && list->viewport()->underMouse();
+}
+
+// Closes the rows' tip, after the rows moved under the mouse.
+void hideRowTip(const QTreeView *list)
+{
+    if (hasRowTip(list))
+        QToolTip::hideText();
+}
+
+// Closes the rows' tip only if the cell under the mouse is one of topLeft..bottomRight, so that a
+// run writing into other rows does not take away the tip being read.
+void hideTipOfCells(const QTreeView *list, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    if (!hasRowTip(list))
+        return;
+    const QModelIndex under = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+    if (QItemSelectionRange(topLeft, bottomRight).contains(under))
+        QToolTip::hideText();
+}
+
 // Every row has the list's default height, whatever its font. A cell whose
-// text names paths (kPathSpansRole) shortens the paths before its words.
+// text names paths (kPathSpansRole) shortens the paths before its words. A
+// cell whose text is cut shows the whole of it as a tool tip.
 class RowHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -435,14 +483,29 @@
         initStyleOption(&opt, index);
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        // The room the style gives the text: its rectangle less a margin on
-        // either side. Text that fits there the style draws as it is.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         // The text is fitted to this width only where the cell names paths; other cells keep the
         // style's own eliding.
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
+        const int room = cellTextRect(opt).width();
         opt.text = fitAroundPaths(opt.text, paths, QFontMetricsF(opt.font), room);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model itself gives for the cell comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // A column may reach past the list's edge; only the part inside the viewport can be read.
+        const QRect seen = cellTextRect(opt).intersected(view->viewport()->rect());
+        // A text shown whole needs no tip. The base class then closes one still open for another cell.
+        if (opt.text.isEmpty() || QFontMetricsF(opt.font).horizontalAdvance(opt.text) <= seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(opt.text), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 private:
@@ -484,6 +547,56 @@
     QPointer<QHeaderView> m_header;
 };
 
+// Shows a heading that its column cuts short as a tool tip. It filters the events of the header's
+// viewport and is owned by the header.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = m_header->model();
+        // A tip that the model itself gives for the heading is left to the header.
+        if (section < 0 || !model || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QWidget *viewport = m_header->viewport();
+        const QRect place(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                          viewport->height());
+        if (heading.isEmpty() || neededWidth(section, heading) <= place.intersected(viewport->rect()).width()) {
+            QToolTip::hideText(); // one still open for the heading beside it
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipOf(heading), viewport, place);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The width in which the heading shows whole. sectionSizeHint would measure it in bold.
+    int neededWidth(int section, const QString &heading) const
+    {
+        const QStyle *style = m_header->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        int width = m_header->fontMetrics().horizontalAdvance(heading) + 2 * margin;
+        // A sort arrow takes its room from the heading's text.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header) + margin;
+        return width;
+    }
+
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QTreeView(parent), m_model(new ListBoxModel(this))
@@ -492,6 +605,7 @@
     // beside the first row.
     m_headingCorner = new HeadingCorner(header());
     addScrollBarWidget(m_headingCorner, Qt::AlignTop);
+    new HeadingTips(header()); // owned by the header
     setModel(m_model);
     // Models set later through setSourceModel are hooked up again there; this hooks up the list's
     // own model.
@@ -510,6 +624,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // scroll position counts rows
     setTextElideMode(Qt::ElideMiddle);
+    // Scrolled by a key or by the program, the rows move under a resting mouse: a tip open for the
+    // cell that was there goes.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(this); });
     setAllColumnsShowFocus(true);
     // Headings do not react to presses here, and the columns keep fixed, unmovable widths.
     header()->setSectionsClickable(false);
@@ -533,6 +650,7 @@
     // cell, setCell and the other row setters still work on the list's own model, not on this one.
     setModel(model);
     announceRowChanges(model);
+    hideRowTip(this);
     announceRowsChange(this, QAccessibleTableModelChangeEvent::ModelReset);
     applyColumns();
 }
@@ -543,15 +661,20 @@
     for (const QMetaObject::Connection &c : std::as_const(m_rowChangeConnections))
         disconnect(c);
     using Change = QAccessibleTableModelChangeEvent;
+    // After any of these changes another cell may stand under the mouse, so an open tip goes too.
+    const auto rowsChanged = [this](Change::ModelChangeType change, int first = -1, int last = -1) {
+        hideRowTip(this);
+        announceRowsChange(this, change, first, last);
+    };
     m_rowChangeConnections = {
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { announceRowsChange(this, Change::RowsInserted, first, last); }),
+                [rowsChanged](const QModelIndex &, int first, int last) { rowsChanged(Change::RowsInserted, first, last); }),
         connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) { announceRowsChange(this, Change::RowsRemoved, first, last); }),
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { announceRowsChange(this, Change::ModelReset); }),
+                [rowsChanged](const QModelIndex &, int first, int last) { rowsChanged(Change::RowsRemoved, first, last); }),
+        connect(model, &QAbstractItemModel::modelReset, this, [rowsChanged] { rowsChanged(Change::ModelReset); }),
         // A new order (a sort, a moved row) is a reset to the reader, as in
         // the toolkit's own views.
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { announceRowsChange(this, Change::ModelReset); }),
+        connect(model, &QAbstractItemModel::layoutChanged, this, [rowsChanged] { rowsChanged(Change::ModelReset); }),
     };
 }
 
@@ -756,6 +879,9 @@
         return;
     // An empty role list means every role changed, texts included.
     const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::AccessibleTextRole);
+    // A tip open for one of these cells still says the old text.
+    if (texts)
+        hideTipOfCells(this, topLeft, bottomRight);
     const int currentRow = currentIndex().row();
     if (currentRow >= topLeft.row() && currentRow <= bottomRight.row()) {
         // What the current row's cells say now, against what a reader last
